The save-under-SIGKILL test always makes 12 kills, so a rare bad moment in the save cycle is easily missed. Let a developer ask for a longer run with the environment variable SAVE_KILL_ROUNDS, without ever running fewer than 12 rounds, and have failures tell the kill delay.

The loop runs a fixed 12 rounds, and each round forks a child and kills it after 20000 + 7919 * round microseconds. That samples 12 moments, from 20000 to 107109 microseconds. Whether a save is caught in a vulnerable step depends on timing and on the machine, so more samples make the test stronger. Today the only way to get them is to change the literal and rebuild. Simply raising the 12 would slow down every ordinary run, so I prefer an environment variable that someone sets when they want a long run.

The count alone is not enough, because the delay grows with the round number. At round 124 the present formula would give 1001956 microseconds, and usleep may reject values of a million or more. At round 99999 the wait would be about 792 seconds. I therefore take 7919 * round modulo 100003, which keeps each delay between 20000 and 120002 microseconds. Since 100003 is prime and does not divide 7919, the delays do not repeat within 100003 rounds. I cap the count at 100000, which also keeps the product inside a 32-bit int.

The variable must not weaken the test. When it is unset, strtol is not called and the requested count is 0; text without a leading number also gives 0. The lower limit turns both cases, and any value below 12, into 12 rounds. Round 11 still waits 107109 microseconds, because 87109 is below the modulus, so a default run keeps its present delays. With SAVE_KILL_ROUNDS=20 the loop goes on to round 13, where 102947 wraps to 2944 and the delay becomes 22944 microseconds. A value of 5 gives 12 rounds, and 999999 gives 100000.

In a long run, a failure should say which kill caused it. I compute the delay at the top of the loop body and put it in a SCOPED_TRACE, so that any assertion failing in that round reports it, without touching the assertions themselves. A very long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -1,8 +1,10 @@
 // A save interrupted at any moment, even by SIGKILL, leaves the previous file whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +51,17 @@
     const std::string versions[2] = {formatted(0), formatted(1)};
     write_file(target, versions[0]);
 
-    for (int round = 0; round < 12; round++) {
+    // SAVE_KILL_ROUNDS in the environment asks for a longer run. Without a number, or with one
+    // below 12, the test makes its usual 12 rounds; the upper limit keeps all delays distinct.
+    const char* wanted = std::getenv("SAVE_KILL_ROUNDS");
+    const long asked = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    const int rounds = (int)std::min(std::max(asked, 12L), 100000L);
+
+    for (int round = 0; round < rounds; round++) {
+        // Kill at a different moment of the save cycle each round. The remainder by a prime
+        // keeps the delay short in a long run without repeating one.
+        const int delay = 20000 + (7919 * round) % 100003;
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns: it saves the two versions in turn until killed, with its
@@ -62,8 +74,7 @@
                 write_trace_data();
             }
         }
-        // Kill at a different moment of the save cycle each round.
-        usleep(20000 + 7919 * round);
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
